The allocation test program says that it counts every operator new of the process, but requests for over-aligned memory never reach its counter. If the table code began to use an over-aligned type, it could allocate once per cell and the zero-allocation check would still pass. Count those requests as well, and keep the blocks correctly aligned and correctly freed. The program should also check its own counter: a plain request and an over-aligned request must each count exactly once, including requests of size zero. The existing limits on cells and report lines stay as they are.

The program replaces the plain operator new, which increments allocations and then takes the memory from std::malloc, together with the plain and the sized operator delete. The array and nothrow forms need no replacement of their own, because the standard library's default versions forward to the plain one. The opening comment therefore claims that every operator new of the process is counted, and for ordinary types that holds.

It does not hold for over-aligned types. When a type needs a stricter alignment than the default for new, the compiler calls the overload that takes a std::align_val_t. The default version of that overload does not go through the plain operator new; it gets its memory from the library's own aligned allocation. Nothing in this program replaces it, so allocations does not move. ComputingCellsAllocatesNothing compares the counter before and after its loop, so it would report zero even if a cell took an over-aligned scratch buffer.

Take a request for 100 bytes at an alignment of 64. Under the present operators, the difference between the counter after and before is 0. With the aligned overload replaced, the request is rounded up to two units of 64 bytes, std::aligned_alloc is asked for 128 bytes, and the difference is 1. A request for 0 bytes at the same alignment also moves from 0 to 1, and it takes one unit of 64 bytes. This matches the plain form, which already turns a size of zero into one byte.

I replace only the single-object aligned new and its two matching deletes, one with a size and one without. The default aligned array and aligned nothrow forms forward to that overload, just as their ordinary counterparts forward to the plain one, so more replacements would only repeat code. The deletes must be replaced together with the new. Otherwise a block from my allocation function would be released by the library's default, which need not use the same allocator on every platform.

For the memory itself I use std::aligned_alloc, because <cstdlib> is already included and std::free releases its blocks, so the new deletes look like the existing ones. The alternative is to over-allocate with std::malloc and hide the raw address in front of the block. That needs more code, and it reads outside the block that the caller was given, which is a poor trade in a test helper. The cost is that the platform's C library has to provide aligned_alloc. The toolchains used for these tests probably do, but that should be checked. The strict reading of aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up to whole units.

The second weakness is that nothing proves the counter works. The test on cells expects a difference of zero, and a counter that sees nothing satisfies that trivially. I therefore add a test that puts known requests to the counter and expects exactly one count for each. It uses sizes 0, 1, 64 and 100, once through the plain operator and once at each of the alignments 32, 64 and 4096. Those sizes cover the empty request, a size below one unit, an exact multiple of 32 and 64, and a size that needs rounding at all three alignments.

The test calls ::operator new and ::operator delete directly instead of writing new expressions. A compiler may remove a matching pair of new and delete expressions, and then the count would depend on the optimisation level. The count and the remainder of the address modulo the alignment are both read before the block is released. The expectations come after the release, so a failure leaks nothing and its message can name the size and the alignment.

The existing limits need no adjustment. WallCell holds only doubles and enums, and the report is a vector of strings, so the table code probably makes no over-aligned request today and its counts should not change. The opening comment should say that the over-aligned form is replaced separately, since a reader could otherwise take the extra overload for redundant. The <cstdint> header is needed for std::uintptr_t in the alignment check.

@@ -1,7 +1,10 @@
 // Heap allocations while tables are computed: none per cell, about one per
-// report line. This program counts every operator new of the process.
+// report line. This program counts every operator new of the process. The
+// over-aligned form is replaced as well: by default it does not pass through
+// the plain one, and would go uncounted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,10 +24,45 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc takes a whole number of alignments, here at least one.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace csp {
 namespace {
+
+// The limits below mean nothing if the counter misses a request. The operators
+// are called directly: a new expression may be optimised away.
+TEST(Allocations, CounterSeesPlainAndOverAlignedRequests) {
+    constexpr std::array<std::size_t, 4> sizes = {0, 1, 64, 100};
+    constexpr std::array<std::size_t, 3> alignments = {32, 64, 4096};
+    for (const std::size_t size : sizes) {
+        const std::size_t beforePlain = allocations;
+        void* const plain = ::operator new(size);
+        const std::size_t usedPlain = allocations - beforePlain;
+        ::operator delete(plain);
+        EXPECT_EQ(usedPlain, 1u) << size;
+
+        for (const std::size_t alignment : alignments) {
+            const std::size_t before = allocations;
+            void* const block = ::operator new(size, std::align_val_t{alignment});
+            const std::size_t used = allocations - before;
+            const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(block) % alignment;
+            ::operator delete(block, std::align_val_t{alignment});
+            EXPECT_EQ(used, 1u) << size << " at " << alignment;
+            EXPECT_EQ(misalignment, 0u) << size << " at " << alignment;
+        }
+    }
+}
 
 TEST(Allocations, ComputingCellsAllocatesNothing) {
     const std::size_t before = allocations;
